The value columns of ValorIndices and Custas do not always show the number that the table stores. Both are read as a `double` before they are formatted, so an index value with many digits can show wrong last decimals, and a court cost stored as an exact half cent can be rounded down instead of up. For Numeric and Float fields, `valoritem` should show an index value of up to nine decimals and a cost of up to four decimals from the stored digits, within the platform's `long double` precision for index values. Blank or unreadable values must still show as zero, in the same patterns.

Today `valoritem` passes both of its tables to `formattedNumber`, which calls `getNumber`, keeps the result in a `double` and gives it to `formatText`. The patterns are "%10.9n" for `LCM_VALOR` and "%9.2n" for `TCU_VALOR`. The weak point is the `double`. A Numeric or Float field holds decimal digits as text, and most decimal fractions have no exact binary form, so the number that reaches `formatText` is only close to the one in the file.

For court costs this matters at a half cent. `formatText` documents that it rounds half away from zero on the exact decimal value of its argument. If the field stores 1.0050, the nearest `double` is slightly below 1.005, so the exact value is not a half any more and the text becomes "     1,00". A person who reads the stored number expects "     1,01". The formatter follows its rule correctly, but it receives the wrong number.

For index values the problem is the number of significant digits. A `double` carries between 15 and 17 of them, and nine decimals use up most of that. A stored 123456789.123456789 becomes a `double` of about 123456789.123456791, so the column shows "123.456.789,123456791". The last decimal differs from the file even though the pattern has room for it. Shorter values, such as 1234.5, are unaffected.

For money I want `Amount`. Its header calls it the only way money is held, it has `parseMachine` for exactly the text that numeric fields store, and `FormatArg` accepts it directly. With 1.0050 the amount is 10050 ten-thousandths, which is a true half cent, and the formatter rounds it to "     1,01". Reading the digits as `long double` would not be enough here, because 1.005 has no exact form in any binary type and the result would still depend on which side the approximation falls.

`Amount` cannot serve the index values, since it keeps four decimals and the column shows nine. There I read the stored digits into a `long double`, which `FormatArg` also accepts. Where that type has a 64-bit mantissa it holds 18 decimal digits reliably, so the example above shows as "123.456.789,123456789". Where `long double` is the same as `double`, the text is simply what it is today. I parse through a stream with the classic locale, because the file's decimal point must not depend on the locale of the process. I prefer this to `std::from_chars` for `long double`, since some standard libraries lack the floating-point overloads.

The stored digits are only a better source when the field really keeps digits. The interface of `foxpro::Table` promises "the stored digits trimmed" from `getString` for Numeric and Float, while the Visual FoxPro types Integer, Currency and Double are not covered by that promise. So I check the type of the field through `fieldIndex` and `fields`, and leave the other types on `getNumber`. An unknown field name also goes to `getNumber`, so a missing column ends the same way as before.

The number of decimals needs a limit as well. If a cost field had five decimals, `parseMachine` would round to ten-thousandths first and the formatter would round again to cents. A stored 1.00495 would then become 1.0050 and show as 1,01, although 1,00 is correct. I therefore use `Amount` only for fields with at most four decimals. For index values the limit is nine, the number the pattern shows, so the formatter never has to round away a stored decimal. Fields beyond these limits keep the present reading.

Blank and odd contents must stay harmless. A blank field gives an empty string, which I do not hand to `parseMachine`; it goes to `getNumber`, which returns 0 for a blank. Digits that `Amount` rejects, and text that the stream cannot consume completely, also go to `getNumber`. This way a value that shows today does not turn into zero merely because the new reading cannot hold it. If `getNumber` itself throws, the catch in `formattedNumber` still gives zero.

I keep `formattedNumber` as the one place for that fallback and let each table supply its own way of reading. The local value becomes a `FormatArg`, because it may now hold a `double`, a `long double` or an `Amount`. The call to `formatText` stays outside the `try`, so a faulty pattern is still reported instead of being hidden as a zero. The alternative of two complete formatting functions would repeat the same catch twice.

Callers need no change. The index catalogue takes the text of `valoritem(TableId::ValorIndices)` as its shown value, and it gets the same pattern with more faithful digits. The texts the existing tests expect also hold: 1234.5 is exact in all three types, so it still gives "1.234,500000000" for the index and " 1.234,50" for the cost. A blank cost remains "     0,00", and `TableId::Moeda` still reaches the `std::invalid_argument` in the default branch.

A new test should pin a cost of 1.0050 in a four-decimal Numeric field as "     1,01", and a five-decimal field holding 1.00495 as "     1,00". For the index, 123456789.123456789 in a wide enough Numeric field should come back with its last decimal intact, but that check must be limited to platforms whose `long double` is wider than `double`. How many decimals the shipped definition of `TCU_VALOR` has still has to be checked. With only two decimals the half-cent case cannot occur there, and the change is then visible only in tables with a finer field.

@@ -1,17 +1,27 @@
 // The display-only fields of the data module, computed from the current
 // record of their table. A failure while reading falls back to the value a
-// grid shows for a blank record instead of reaching the person.
+// grid shows for a blank record instead of reaching the person. Values are
+// shown from the digits their field stores, as far as those can be held.
 #include <charconv>
 #include <exception>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
+#include "data/amount.h"
 #include "data/data_module.h"
 #include "data/format_text.h"
 
 namespace quintara {
 
 namespace {
+
+// The most decimals a field may have and still be shown from its stored
+// digits: Amount holds four, and the index pattern shows nine.
+constexpr int kMoneyDecimals = 4;
+constexpr int kIndexDecimals = 9;
 
 // The text read as a whole number, as the stored one-character codes are;
 // nothing when it is not a number (a blank code included).
@@ -24,11 +34,54 @@
     return value;
 }
 
-std::string formattedNumber(foxpro::Table& t, const std::string& field, const char* pattern)
+// Whether the field stores its number as decimal digits (Numeric and Float
+// do), with at most maxDecimals of them after the point.
+bool storesDigits(const foxpro::Table& t, const std::string& field, int maxDecimals)
 {
-    double value = 0.0;
+    const int index = t.fieldIndex(field);
+    if (index < 0) return false;
+    const foxpro::FieldDef& def = t.fields()[static_cast<std::size_t>(index)];
+    const bool digits =
+        def.type == foxpro::FieldType::Numeric || def.type == foxpro::FieldType::Float;
+    return digits && def.decimals <= maxDecimals;
+}
+
+// A money field as an Amount, so that a stored half cent is still an exact
+// half when it is rounded; as getNumber reads it when Amount cannot hold it.
+FormatArg readMoney(const foxpro::Table& t, const std::string& field)
+{
+    if (storesDigits(t, field, kMoneyDecimals)) {
+        const std::string digits = t.getString(field);
+        try {
+            if (!digits.empty()) return Amount::parseMachine(digits);
+        } catch (const std::exception&) {
+            // Not an Amount: read below as a plain number.
+        }
+    }
+    return t.getNumber(field);
+}
+
+// An index value in long double, which keeps more of the stored digits than
+// getNumber; as getNumber reads it when the text is not a plain number.
+FormatArg readIndexValue(const foxpro::Table& t, const std::string& field)
+{
+    if (storesDigits(t, field, kIndexDecimals)) {
+        std::istringstream digits(t.getString(field));
+        digits.imbue(std::locale::classic());  // the files hold a decimal point
+        long double value = 0.0L;
+        if (digits >> value && digits.eof()) return value;
+    }
+    return t.getNumber(field);
+}
+
+using NumberReader = FormatArg (*)(const foxpro::Table&, const std::string&);
+
+std::string formattedNumber(foxpro::Table& t, const std::string& field, const char* pattern,
+                            NumberReader read)
+{
+    FormatArg value = 0.0;
     try {
-        value = t.getNumber(field);
+        value = read(t, field);
     } catch (const std::exception&) {
         value = 0.0;
     }
@@ -41,9 +94,9 @@
 {
     switch (id) {
         case TableId::ValorIndices:
-            return formattedNumber(ValorIndices(), "LCM_VALOR", "%10.9n");
+            return formattedNumber(ValorIndices(), "LCM_VALOR", "%10.9n", readIndexValue);
         case TableId::Custas:
-            return formattedNumber(Custas(), "TCU_VALOR", "%9.2n");
+            return formattedNumber(Custas(), "TCU_VALOR", "%9.2n", readMoney);
         default:
             throw std::invalid_argument("valoritem exists only for ValorIndices and Custas, not " +
                                         componentName(id));
